The reference linking is the yardstick for the fast linking, so each rule in it should be easy to check by eye. Today the naming of an outfall, the choice of `UpLine` and the filling of the two branch fields are all spelled out inside the nested loops. They are mixed with the pair comparisons, and the "Many Bransh" stop sits at the bottom of an if chain. Rework this part so that those three rules can each be read and checked separately from the comparison loops. Links, names, ground levels, messages and their order must stay as they are.

`ReferenceBuildNetworkLinks` is useful only if a reader can convince themselves that it is right. The linking test runs it on a model as the slow side, and the header calls it the yardstick for the fast linking. A mistake here is therefore worse than one in ordinary test code, because it makes a correct fast version look wrong or hides a real fault. That makes readability the main quality of this function, and the nested loops are where it is weakest.

The loop body mixes two kinds of statement. One kind says which lines meet: the `to` of `b` equals the `From` of `a`, or both lines have the same `to`. The other kind says what a link record does with such a meeting: whether `j` displaces the present `UpLine`, or which of `Branch1` and `Branch2` takes `i`. To check the second kind, a reader has to carry `i`, `j`, `a`, `b`, `ka` and `kb` in their head, although each choice needs only one link record and one line number, plus the laterals of the lines for `UpLine`.

The `UpLine` choice is the least direct. When `ka.UpLine` is 0, the present lines first store `j`, then compare the lateral of `j` with the lateral of `ka.UpLine`, which is now `j` itself, and store `j` a second time. The result is right, but it takes a moment to see that the second test always succeeds in that case. I state it as one condition in `TakeUpLine`: the line is taken when there is no `UpLine` yet, or when its lateral compares less than or equal to that of the present one. Because `||` short-circuits, the lateral of row 0 is never read, just as today.

A small example shows that the two forms agree. Suppose line 1 starts at manhole "A", lines 2, 3 and 4 end there, and their laterals are "L2", "L1" and "L1". With `i` at 1 the comparisons run from 4 down. Line 4 finds `UpLine` at 0 and is taken, line 3 ties with line 4 and is taken, and line 2 has the greater lateral "L2" and is refused. `UpLine` ends as 3 under the present lines and under the new ones. The tie is the case most easily broken by writing `<` instead of `<=`, so the comment about it moves along with the comparison and also mentions the descending order it depends on.

The branch rule has a different difficulty. Its two ordinary outcomes are single assignments, while the third shows a message box, logs the text and leaves the whole function, all inside the last `else`. I let `TakeBranch` fill the first free field and return false when both are taken. The pass then has a single condition for the exceptional case, and its body holds only the message and the `return`. The early exit deserves to stay visible in the pass, since it decides what happens to every later line, so I do not hide it in a helper that also reports.

Take four lines with distinct `From` names that all end at "M". With `i` at 1, the number 1 goes into `Branch1` of lines 4, 3 and 2. With `i` at 2, the number 2 goes into `Branch2` of lines 4 and 3 and into `Branch1` of line 1. With `i` at 3, the first comparison is with line 4, whose fields already hold 1 and 2, so the message box and the log both get "Many Bransh To M", the blanks that pad the 25-byte field, and "(Maximum = 3)". The function then returns and line 4 never has its own pass. Under the new lines `TakeBranch` returns false at exactly that comparison and has written nothing, so the same records and texts result.

Evaluation order matters in that condition. `TakeBranch` writes to the record, so it must run only for a pair that really shares its `to`. I place it last, after `j != i` and the comparison of the two names, and `&&` guarantees that it is not called otherwise. The misspelling in the message text stays, because a test may compare what both linkings say.

The outfall name is a rule about one line and its number, with no pair involved, so it becomes `NameOutfall` and still runs before the inner loop starts. A `to` of "0" on line 7 becomes "0-7", an assigned but blank `to` on the same line also becomes "0-7", and " 0" keeps its name because only trailing blanks are trimmed. A field that was never assigned holds NUL bytes, which `rtrim` keeps, so it is not renamed, now or afterwards.

I considered moving the pair comparisons into functions as well, so that the loop would be a plain list of calls. I decide against it, because the order of the comparisons is part of the behaviour: a renamed `From` is seen by the next `j`. Keeping the conditions and the ground level copies in the loop leaves that order readable in one place. `NextLine` also stays there, since it is one unconditional assignment once the names match.

The signature of `ReferenceBuildNetworkLinks` does not change, and the three functions live in the unnamed namespace, so callers notice nothing. The existing comparison between the two linkings is probably the right guard for this work. The cases worth having in it are equal laterals at one manhole, three and four lines ending at one manhole, and outfalls given as "", "0" and " 0".

@@ -3,6 +3,9 @@
  * and copying ground levels across shared manholes. Every j is compared against i from n down to
  * 1, so when several lines qualify, the lowest-numbered one is seen last and wins. A renamed From
  * takes effect at once, so later comparisons in the same pass see the new name.
+ *
+ * The name of an outfall, the choice of UpLine and the filling of the branch fields are each a
+ * small function ahead of the pass; the pass keeps the comparisons, their order and the early stop.
  */
 #include "linking_reference.h"
 
@@ -23,10 +26,40 @@
     line.From = base + "-1";
 }
 
+// Gives a line that ends at an unnamed outfall a To of its own.
+void NameOutfall(LineRecord& line, int number) {
+    const std::string to = line.to.rtrim();
+    // Only trailing blanks are trimmed, so " 0" keeps its name, while "" and "0" become "0-i",
+    // one outfall name per line.
+    if (to.empty() || to == "0") line.to = "0-" + std::to_string(number);
+}
+
 std::string Shown(const FixedText<25>& name) {
     std::string s = name.str();
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
+}
+
+// Makes `line` the UpLine when there is none yet, or when its lateral is not greater than that of
+// the present one. A tie goes to `line`, and the pass offers lines from the highest number down, so
+// among equal laterals the lowest-numbered line ends as UpLine.
+void TakeUpLine(const Model& m, LinkRecord& link, int line) {
+    if (link.UpLine == 0 ||
+        CompareText(m.Lines[line].Latral.view(), m.Lines[link.UpLine].Latral.view()) <= 0)
+        link.UpLine = static_cast<int16_t>(line);
+}
+
+// Puts `line` into the first free branch field; false, with nothing written, when both are taken.
+bool TakeBranch(LinkRecord& link, int line) {
+    if (link.Branch1 == 0) {
+        link.Branch1 = static_cast<int16_t>(line);
+        return true;
+    }
+    if (link.Branch2 == 0) {
+        link.Branch2 = static_cast<int16_t>(line);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,39 +78,26 @@
         m.Ui->SetProgress(static_cast<int>(RoundHalfEven(static_cast<double>(i) / n * 100.0)));
         LineRecord& a = m.Lines[i];
         LinkRecord& ka = m.Links[i];
-        std::string t = a.to.rtrim();
-        // Only trailing blanks are trimmed, so " 0" keeps its name, while "" and "0" become "0-i",
-        // one outfall name per line.
-        if (t.empty() || t == "0") a.to = "0-" + std::to_string(i);
+        NameOutfall(a, i);
 
         for (int j = n; j >= 1; --j) {
             LineRecord& b = m.Lines[j];
             LinkRecord& kb = m.Links[j];
             if (j != i && Trim(b.to.view()) == Trim(a.From.view())) {
-                if (ka.UpLine == 0) ka.UpLine = static_cast<int16_t>(j);
-                // A tie also goes to j, so among equal laterals the lowest-numbered line ends as
-                // UpLine.
-                if (CompareText(b.Latral.view(), m.Lines[ka.UpLine].Latral.view()) <= 0)
-                    ka.UpLine = static_cast<int16_t>(j);
+                TakeUpLine(m, ka, j);
                 b.Gr2 = a.Gr1;
             }
             if (j != i && b.From.view() == a.to.view()) {
                 a.Gr2 = b.Gr1;
                 ka.NextLine = static_cast<int16_t>(j);
             }
-            if (j != i && b.to.view() == a.to.view()) {
-                if (kb.Branch1 == 0) {
-                    kb.Branch1 = static_cast<int16_t>(i);
-                } else if (kb.Branch2 == 0) {
-                    kb.Branch2 = static_cast<int16_t>(i);
-                } else {
-                    std::string text = "Many Bransh To " + Shown(a.to) + "(Maximum = 3)";
-                    m.Ui->MessageBox(text);
-                    m.Ui->AppendLog(text);
-                    // Returning here leaves every later line without its own pass: no NextLine, no
-                    // UpLine and no outfall name.
-                    return;
-                }
+            if (j != i && b.to.view() == a.to.view() && !TakeBranch(kb, i)) {
+                std::string text = "Many Bransh To " + Shown(a.to) + "(Maximum = 3)";
+                m.Ui->MessageBox(text);
+                m.Ui->AppendLog(text);
+                // Returning here leaves every later line without its own pass: no NextLine, no
+                // UpLine and no outfall name.
+                return;
             }
             if (j != i && b.From.view() == a.From.view()) {
                 m.Ui->AppendLog("Error: Line" + std::to_string(i) + "& Line" + std::to_string(j) + "From" +
